TreePassThroughTest says that pair order depends on the tree's shape, yet it never queries either tree, so the order that play rests on is only assumed. The answer of PassesThroughUnchanged is merely counted, and is never held against what making and destroying the entry really does. The crowd is also never emptied out, so trees shrinking from a large, well-used pool go untried. Please have the test compare the order in which both trees find entries, check each "unchanged" answer against the tree that takes real entries, and cover the crowd leaving. Existing checks and probes should stay.

PassThrough in TwoTrees asks passed.PassesThroughUnchanged(box), adds one to unchanged or changed, makes and destroys the entry in real, calls passed.PassProxyThrough(box), and expects passed.HasShapeOf(real). That is a strong comparison between the two trees at one moment. It says nothing about how either tree relates to what it was before the call, and it never uses a tree for what the broad phase needs it for, which is a query.

The first gap is the prediction. The boolean from PassesThroughUnchanged only picks a counter. If PassProxyThrough reaches its own decision through the same code, a wrong answer probably shows up as a shape mismatch, but the test should not depend on that. The header makes a promise about the public function itself: an entry of this box, made and at once destroyed, would leave the tree as it is. The tree called real does exactly those two operations, so it is the right witness for that promise.

Take a hypothetical tree whose full query finds ids 4, 2, 0 in that order, and a box for which PassesThroughUnchanged wrongly returns true while PassProxyThrough still makes and destroys the entry. Suppose a rotation leaves real finding 2, 4, 0. Both trees end up alike, so under the present lines HasShapeOf holds, unchanged rises by one, and the test passes. Under the new lines before is {4, 2, 0} and after is {2, 4, 0}, so the comparison made when the answer was "unchanged" fails.

To observe order I need a query callback. b2DynamicTree::Query takes any type with a QueryCallback(int32) that returns whether to go on, so a small Finder that appends each id and returns true is enough, with FoundIn wrapped around it. It belongs beside TwoTrees in the anonymous namespace. A query with a box reaching 1000 in each direction covers every entry this test keeps, so the returned vector is the complete leaf order of the tree and not just a sample.

Leaf order alone can miss a change, because regrouping inner nodes may keep the leaves in the same sequence. So I also record real.GetAreaRatio() before the entry goes in, and expect the same value afterwards when the answer was "unchanged". The header describes it as the ratio of the summed node areas to the root area, so a regrouping that changes an inner box will normally move it. Exact equality is right here, since an untouched tree gives the same sum from the same boxes.

Comparing before and after with HasShapeOf would be more direct, but it needs a snapshot of the tree. b2DynamicTree owns a raw m_nodes pointer and declares no copy constructor, so a copied tree would share its pool with the source and both destructors would free it. A third tree that skips the entries does not work either: the insertion count moves even when the nodes do not, and HasShapeOf compares the counts. Query order and area ratio use only the public interface and avoid both problems.

I must not assert the converse. An answer of false also covers a pool without two free nodes, and a rotation on the way in can probably be undone on the way out, so "changed" does not prove that the order differs. What holds for either answer is that no entry stays behind and none is lost, so I compare after.size() with before.size() always, and the full order only when the answer is true. An empty tree fits too: both vectors are empty and the comparisons hold.

Between the two trees I compare the order for the full box and for the probe box itself. If HasShapeOf is sound these follow from it, but they tie the test to the property that play depends on, and they would expose a field that HasShapeOf overlooked. The distant probe at y = 500 finds nothing in either tree, which is still a valid equality.

The other gap is in the states visited. In the walking rounds at most one entry is destroyed per round, and on odd rounds another is created in its place, so the crowd stays large. I add a stage after those rounds in which ids are drawn at random and destroyed until the vector is empty. The trees then pass through every size down to the two fixed entries, with large pools whose free lists are probably well out of order by then.

That stage needs the same six probes, so I move the array into a passProbes lambda that takes the box lying on top of an entry. The rounds keep handing it the box around at[0], and the random draws keep their order. In the leaving stage the box comes from GetFatAABB of the entry about to go. I copy it to a local, because that function returns a reference into the node pool and PassThrough may make the pool grow. Slots holding b2_nullNode are skipped, since those entries are already gone.

Staying with the same t for this stage is deliberate. A fresh pair of trees could pick up a spare pool left by an earlier tree, which is a separate concern from this one. For a concrete case, when ids holds a single live id, the probes run with three entries in the trees, the entry is destroyed, and a final query with the box of half-size 200 must find exactly 2, the floor and the wall. The present lines never reach that state in this pair of trees. The closing expectations on unchanged and changed remain as they are.

@@ -4,8 +4,10 @@
 // order pairs and contacts are found in, so play depends on it. Box2D makes and
 // destroys the entry only where it would change the tree; elsewhere it changes
 // nothing. Two trees built alike, one taking real entries in and out and one
-// passing them through, must keep the same shape node for node, over a walking
-// crowd, small trees with a nearly full pool, and every kind of box.
+// passing them through, must keep the same shape node for node and find their
+// entries in the same order, over a crowd that walks and then leaves, small trees
+// with a nearly full pool, and every kind of box. Where the tree says beforehand
+// that an entry would change nothing, making and destroying it must change nothing.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 b2AABB Box(float x, float y, float w, float h) {
     return b2AABB{{x - w, y - h}, {x + w, y + h}};
+}
+
+/// Takes down the entries a query finds, in the order it finds them.
+struct Finder {
+    std::vector<int32> ids;
+
+    bool QueryCallback(int32 id) {
+        ids.push_back(id);
+        return true;
+    }
+};
+
+std::vector<int32> FoundIn(const b2DynamicTree& tree, const b2AABB& box) {
+    Finder finder;
+    tree.Query(&finder, box);
+    return finder.ids;
 }
 
 /// Both trees take the same operations; `passed` gets the entries passed
@@ -38,10 +56,23 @@
         passed.DestroyProxy(id);
     }
     void PassThrough(const b2AABB& box) {
-        (passed.PassesThroughUnchanged(box) ? unchanged : changed) += 1;
+        const b2AABB everywhere = Box(0.0f, 0.0f, 1000.0f, 1000.0f);
+        const std::vector<int32> before = FoundIn(real, everywhere);
+        const float area = real.GetAreaRatio();
+        const bool same = passed.PassesThroughUnchanged(box);
+        (same ? unchanged : changed) += 1;
         real.DestroyProxy(real.CreateProxy(box, nullptr));
         passed.PassProxyThrough(box);
         EXPECT_TRUE(passed.HasShapeOf(real));
+
+        const std::vector<int32> after = FoundIn(real, everywhere);
+        EXPECT_EQ(after.size(), before.size());
+        if (same) {  // the real entry must have left the tree as it was
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(real.GetAreaRatio(), area);
+        }
+        EXPECT_EQ(FoundIn(passed, everywhere), after);
+        EXPECT_EQ(FoundIn(passed, box), FoundIn(real, box));
     }
 };
 
@@ -71,6 +102,17 @@
         at.push_back({along(rng), up(rng)});
         ids.push_back(t.Create(Box(at.back().x, at.back().y, 0.4f, 0.6f)));
     }
+    const auto passProbes = [&](const b2AABB& onTop) {
+        const b2AABB probes[] = {
+            kicker,
+            Box(along(rng), up(rng), size(rng), size(rng)),  // among the crowd
+            Box(0.0f, 500.0f, 0.1f, 0.1f),                   // far from everything
+            Box(0.0f, 0.0f, 200.0f, 200.0f),                 // around everything
+            onTop,                                           // on top of an entry
+            Box(-0.0f, -0.0f, 0.0f, 0.0f),                   // a point, with negative zeros
+        };
+        for (const b2AABB& probe : probes) t.PassThrough(probe);
+    };
     for (int round = 0; round < 60; ++round) {
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == b2_nullNode) continue;
@@ -82,17 +124,26 @@
             t.Destroy(ids[gone]);
             ids[gone] = round % 2 ? t.Create(Box(along(rng), up(rng), 0.4f, 0.6f)) : b2_nullNode;
         }
-        const b2AABB probes[] = {
-            kicker,
-            Box(along(rng), up(rng), size(rng), size(rng)),  // among the crowd
-            Box(0.0f, 500.0f, 0.1f, 0.1f),                   // far from everything
-            Box(0.0f, 0.0f, 200.0f, 200.0f),                 // around everything
-            Box(at[0].x, at[0].y, 0.4f, 0.6f),               // on top of an entry
-            Box(-0.0f, -0.0f, 0.0f, 0.0f),                   // a point, with negative zeros
-        };
-        for (const b2AABB& probe : probes) t.PassThrough(probe);
+        passProbes(Box(at[0].x, at[0].y, 0.4f, 0.6f));
         if (HasFailure()) return;
     }
+    // The crowd leaves in no order, down to the floor and the wall: ever smaller
+    // trees in a large pool that has been much used.
+    while (!ids.empty()) {
+        SCOPED_TRACE(ids.size());
+        const size_t leaving = rng() % ids.size();
+        const int32 id = ids[leaving];
+        ids[leaving] = ids.back();
+        ids.pop_back();
+        if (id == b2_nullNode) continue;
+        const b2AABB onTop = t.real.GetFatAABB(id);  // a copy: the pool may grow
+        passProbes(onTop);
+        t.Destroy(id);
+        if (HasFailure()) return;
+    }
+    passProbes(kicker);
+    EXPECT_EQ(FoundIn(t.passed, Box(0.0f, 0.0f, 200.0f, 200.0f)).size(), 2u);
+
     // Both ways were taken: some entries were passed through, some had to be made.
     EXPECT_GT(t.unchanged, 0);
     EXPECT_GT(t.changed, 0);
